The parameterised validation tests for footers and notifiers, for the cell checker and for packed wide text all edit cell 2,2, where column and row are the same number. A validation step that exchanges the two would still pass them. Run these cases on a cell whose column and row differ as well, keeping the present ones. They should check which cell the validation handler is asked about, and that the other body cells keep their texts. Cover undo and redo of an accepted value in such a cell too, so that a mixed-up index shows.

The three parameterised groups, ValidateGridReports, ValidateGridChecker and ValidateGridWide, have the edited cell written into their bodies, and it is 2,2 in each of them. The case structs describe what is typed, whether it is accepted and what follows, but they have no say in where the edit happens. Every expectation that names the edited cell therefore does so with a literal 2, and the number alone does not tell whether it means the column or the row.

That choice hides one class of mistake. Validation hands a column and a row to the handler and to the change notifiers, and a column to the footer recalculation, and all of these are plain int values. If some step passes them in the wrong order, the compiler accepts it. On the diagonal of the grid the result is also identical, so the tests accept it as well.

The accepted change in the reports group shows this. Its notifier is expected to hear QRect(2, 2, 1, 1). If the program announced the change with column and row exchanged, the rectangle would still be QRect(2, 2, 1, 1). The footer list starts with footer:2, and a recalculation that took the row for the column would log footer:2 too.

With the edit in column 4, row 3, the same mistakes become visible. The notifier has to hear the one-cell rectangle at 4,3, while an exchanged notice gives the one at 3,4. The log has to start with footer:4, while a footer updated by row gives footer:3. The list of all footers after it, from footer:0 to footer:5, does not depend on the cell and stays as it is for the 2,2 case.

I add the cell as a QPoint member at the end of each case struct, with 2,2 as its default. The existing table rows then stay exactly as they are and keep testing what they test now, and a new row names its cell only when it differs. Moving the existing rows to 4,3 would be shorter, but it would give up cases that hold today for no benefit. Looping over cells inside each test body would carry the state of one edit into the next, and a failure would no longer carry the name of its case.

Cell 4,3 is a deliberate choice. It is a body cell, its two indexes differ, and neither is the last one of the six columns and rows. The last point matters because the reports test sets adTopBottom and expects the accepted Enter to move one row down. On the last row the advance would have to do something else, which is a separate question from the one I am asking here.

The expectation for the current cell becomes relative: the row of the case plus one when the value is valid, and the row itself when it is refused. For 2,2 this gives 3 and 2, the same numbers as now. For 4,3 it gives 4 and 3. I also expect the column to stay, because going down a column must not change it, and today's check looks at the row alone.

Both plain handlers, in the reports and the checker groups, take their two int arguments without a name and keep only a count of how often they run. I replace the counter with a list of the cells they are asked about. One entry equal to the edited cell says everything that a count of one said, and it also says which cell it was. In the checker test, the step where Enter is pressed on an unchanged text now expects that list to be empty, which is as strict as the count of zero.

A write that lands in the wrong cell deserves a check of its own, because looking at the edited cell alone does not reveal an extra write elsewhere. SetUp already gives the cells predictable texts built from their column and row, so a fixture helper can walk the body cells, skip the edited one and compare each of the rest with its first text. For 4,3 that walk includes 3,4, the cell an exchanged write would hit. I let SetUp and the helper build the text with one shared function, so the two cannot drift apart.

The checker cases need little beyond the cell. Correcting and marking still show ABC and [abc] in the cell and in the editor, since neither text depends on the place. In the case with neither, the refusal leaves the original text, so it is c4r3 at the new cell where the present row has c2r2. The check after the unchanged Enter has to derive its text from the case's cell too, or it would read a cell that nobody edited.

The wide group already records the handler's arguments, as the text 2,2 followed by the value, but with equal numbers that record proves little about their order. I build the expected text from the case, so the new rows demand 4,3 and a preceding footer:4. The modified mark belongs to a row, and the present check asks only about row 2. I ask about all five body rows, and only the edited one may be marked, and only when the value is accepted and modified rows are shown. At 4,3 a mark placed by column would land on row 4 and fail.

Undo has the same exposure, because TUndoRedoItem keeps Row and Col as two separate int members, with Row declared first. I give it a test of its own: accept a value at 4,3, refuse one at 1,2, press Escape, then undo. The single applied entry has to name column 4 and row 3, the text c4r3 has to return, and the grid has to stand on that cell, since the base grid makes each undone or redone cell the current one. A redo then has to bring back the accepted text in the same cell, with the other body cells unchanged both times.

For that history test I rely on Level being 1 before looking at the first entry, and I do not assert the size of the whole list. Whether a withdrawn change may remain as something to redo is a detail of the history that I do not want to fix here. What I want to pin is that one applied step exists and that it belongs to the right cell.

None of this asks for a change in the grid. The new expectations are the present ones carried over to another cell, plus the handler's arguments and the untouched neighbours. The grid has no hidden columns in this fixture, so display and real column numbers should agree, and one number serves for both. If one of the new cases does fail, its name and the row or column in the message should point directly at the index that was mixed up.

@@ -77,10 +77,27 @@
         test::shapeSmallGrid(*grid, 6, 6, {360, 132});
         for (int c = 0; c < 6; ++c)
             for (int r = 1; r < 6; ++r)
-                grid->SetCellEx(c, r, QStringLiteral("c%1r%2").arg(c).arg(r));
+                grid->SetCellEx(c, r, bodyText(c, r));
         grid->SetOptions(grid->Options() | goEditing);
         ASSERT_TRUE(test::showActive(*window, *grid));
         QApplication::processEvents();
+    }
+    // The text SetUp gives a cell.
+    static QString bodyText(int col, int row)
+    {
+        return QStringLiteral("c%1r%2").arg(col).arg(row);
+    }
+    // Every body cell but `at` still holds the text SetUp gave it; for a cell off the diagonal
+    // that includes the one with column and row exchanged.
+    void expectOtherCellsUntouched(QPoint at) const
+    {
+        for (int c = 1; c < 6; ++c) {
+            for (int r = 1; r < 6; ++r) {
+                if (QPoint(c, r) == at)
+                    continue;
+                EXPECT_EQ(grid->Cells(c, r), bodyText(c, r)) << "column " << c << " row " << r;
+            }
+        }
     }
     void open(int col, int row)
     {
@@ -147,6 +164,8 @@
     bool valid;
     QStringList footers;
     bool notified;
+    // The cell edited (column, row). Off the diagonal, an exchanged column and row show.
+    QPoint at{2, 2};
 };
 
 const ReportCase kReports[] = {
@@ -159,6 +178,16 @@
      true},
     {"UnchangedButAlwaysValidated", {}, true, true, {"footer:2"}, false},
     {"Refused", "bad", false, false, {}, false},
+    {"AcceptedChangeOffTheDiagonal",
+     "new",
+     false,
+     true,
+     {"footer:4", "footers", "footer:0", "footer:1", "footer:2", "footer:3", "footer:4",
+      "footer:5"},
+     true,
+     {4, 3}},
+    {"UnchangedButAlwaysValidatedOffTheDiagonal", {}, true, true, {"footer:4"}, false, {4, 3}},
+    {"RefusedOffTheDiagonal", "bad", false, false, {}, false, {4, 3}},
 };
 
 class ValidateGridReports : public ValidateGrid,
@@ -175,21 +204,23 @@
     grid->AlwaysValidate = c.alwaysValidate;
     grid->Navigation.AdvanceOnEnter = true;
     grid->Navigation.SetAdvanceDirection(TAdvanceDirection::adTopBottom);
-    int fired = 0;
-    grid->OnCellValidate = [&](QObject*, int, int, QString& value, bool& valid) {
-        ++fired;
+    QList<QPoint> asked;
+    grid->OnCellValidate = [&](QObject*, int ACol, int ARow, QString& value, bool& valid) {
+        asked << QPoint(ACol, ARow);
         EXPECT_FALSE(grid->Navigation.AdvanceOnEnter);
         EXPECT_TRUE(grid->ValidateCell(QStringLiteral("nested")));
         valid = value != "bad";
     };
-    open(2, 2);
+    open(c.at.x(), c.at.y());
     grid->log.clear();
     enter(c.typed.isEmpty() ? grid->NormalEdit()->text() : c.typed);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(asked, QList<QPoint>{c.at});
     EXPECT_EQ(grid->log, c.footers);
-    EXPECT_EQ(notifier.heard, c.notified ? QList<QRect>{QRect(2, 2, 1, 1)} : QList<QRect>());
+    EXPECT_EQ(notifier.heard, c.notified ? QList<QRect>{QRect(c.at, c.at)} : QList<QRect>());
     EXPECT_TRUE(grid->Navigation.AdvanceOnEnter);
-    EXPECT_EQ(grid->Row(), c.valid ? 3 : 2);
+    EXPECT_EQ(grid->Col(), c.at.x());
+    EXPECT_EQ(grid->Row(), c.at.y() + (c.valid ? 1 : 0));
+    expectOtherCellsUntouched(c.at);
     grid->UnRegisterNotifier(&notifier);
 }
 
@@ -219,6 +250,37 @@
     grid->SetUndoRedo(nullptr);
 }
 
+// An undo step names the cell of the accepted value, column and row each in its place: undone
+// and redone, the text changes in that cell only, and the grid goes there.
+TEST_F(ValidateGrid, AnUndoStepNamesTheCellOfTheAcceptedValue)
+{
+    const QPoint at(4, 3);
+    TExtGridUndoRedo undo;
+    grid->SetUndoRedo(&undo);
+    grid->OnCellValidate = [](QObject*, int, int, QString& value, bool& valid) {
+        valid = value != "bad";
+    };
+    open(at.x(), at.y());
+    enter(QStringLiteral("new"));
+    open(1, 2);
+    enter(QStringLiteral("bad"));
+    ASSERT_TRUE(grid->EditorMode());
+    QTest::keyClick(grid->NormalEdit(), Qt::Key_Escape);
+    QApplication::processEvents();
+    ASSERT_EQ(undo.Level(), 1);
+    EXPECT_EQ(undo.Items().front().Col, at.x());
+    EXPECT_EQ(undo.Items().front().Row, at.y());
+    undo.Undo();
+    EXPECT_EQ(grid->Cells(at.x(), at.y()), "c4r3");
+    EXPECT_EQ(grid->Col(), at.x());
+    EXPECT_EQ(grid->Row(), at.y());
+    expectOtherCellsUntouched(at);
+    undo.Redo();
+    EXPECT_EQ(grid->Cells(at.x(), at.y()), "new");
+    expectOtherCellsUntouched(at);
+    grid->SetUndoRedo(nullptr);
+}
+
 struct CheckerCase {
     std::string name;
     bool correct;
@@ -227,12 +289,16 @@
     // value as validation left it).
     QString cell;
     QString editor;
+    QPoint at{2, 2};  // the cell edited (column, row)
 };
 
 const CheckerCase kCheckers[] = {
     {"Correcting", true, false, "ABC", "ABC"},
     {"Marking", false, true, "[abc]", "[abc]"},
     {"Neither", false, false, "c2r2", "abc"},
+    {"CorrectingOffTheDiagonal", true, false, "ABC", "ABC", {4, 3}},
+    {"MarkingOffTheDiagonal", false, true, "[abc]", "[abc]", {4, 3}},
+    {"NeitherOffTheDiagonal", false, false, "c4r3", "abc", {4, 3}},
 };
 
 class ValidateGridChecker : public ValidateGrid,
@@ -247,23 +313,24 @@
     checker.AutoCorrect = c.correct;
     checker.AutoMarkError = c.mark;
     grid->CellChecker = &checker;
-    int fired = 0;
-    grid->OnCellValidate = [&](QObject*, int, int, QString&, bool& valid) {
-        ++fired;
+    QList<QPoint> asked;
+    grid->OnCellValidate = [&](QObject*, int ACol, int ARow, QString&, bool& valid) {
+        asked << QPoint(ACol, ARow);
         valid = false;
     };
-    open(2, 2);
+    open(c.at.x(), c.at.y());
     QTest::keyClick(grid->NormalEdit(), Qt::Key_Return);
     QApplication::processEvents();
-    EXPECT_EQ(fired, 0);
-    EXPECT_EQ(grid->Cells(2, 2), "c2r2");
+    EXPECT_EQ(asked, QList<QPoint>());
+    EXPECT_EQ(grid->Cells(c.at.x(), c.at.y()), bodyText(c.at.x(), c.at.y()));
     EXPECT_FALSE(grid->Modified);
-    open(2, 2);
+    open(c.at.x(), c.at.y());
     enter(QStringLiteral("abc"));
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(asked, QList<QPoint>{c.at});
     ASSERT_TRUE(grid->EditorMode());
-    EXPECT_EQ(grid->Cells(2, 2), c.cell);
+    EXPECT_EQ(grid->Cells(c.at.x(), c.at.y()), c.cell);
     EXPECT_EQ(grid->NormalEdit()->text(), c.editor);
+    expectOtherCellsUntouched(c.at);
     grid->CellChecker = nullptr;
 }
 
@@ -318,12 +385,16 @@
     std::string name;
     bool showModified;
     bool valid;
+    QPoint at{2, 2};  // the cell edited (column, row)
 };
 
 const WideCase kWide[] = {
     {"AcceptedMarksTheRowWhereModifiedRowsShow", true, true},
     {"AcceptedLeavesTheRowWhereTheyDoNot", false, true},
     {"RefusedKeepsThePackedText", true, false},
+    {"AcceptedOffTheDiagonalMarksItsRow", true, true, {4, 3}},
+    {"AcceptedOffTheDiagonalLeavesItsRow", false, true, {4, 3}},
+    {"RefusedOffTheDiagonalKeepsThePackedText", true, false, {4, 3}},
 };
 
 class ValidateGridWide : public ValidateGrid, public ::testing::WithParamInterface<WideCase> {};
@@ -334,7 +405,7 @@
 {
     const WideCase& c = GetParam();
     const QString packed = PackWideText(QString::fromUtf8("\u0416\u0417"));
-    grid->SetCellEx(2, 2, packed);
+    grid->SetCellEx(c.at.x(), c.at.y(), packed);
     grid->ShowModified.Enabled = c.showModified;
     BracketChecker checker;
     checker.AutoCorrect = true;
@@ -346,15 +417,23 @@
         seen << grid->log << QStringLiteral("%1,%2:").arg(ACol).arg(ARow) + value;
         valid = c.valid;
     };
-    open(2, 2);
+    open(c.at.x(), c.at.y());
     EXPECT_EQ(grid->NormalEdit()->text(), QString::fromUtf8("\u0416\u0417"));
     grid->log.clear();
     enter(QString::fromUtf8("\u0436x"));
     EXPECT_EQ(plain, 0);
-    EXPECT_EQ(seen, QStringList({"footer:2", QString::fromUtf8("2,2:\u0436x")}));
-    EXPECT_EQ(UnpackWideText(grid->Cells(2, 2)),
+    QStringList expected;
+    expected << QStringLiteral("footer:%1").arg(c.at.x());
+    expected << QStringLiteral("%1,%2:").arg(c.at.x()).arg(c.at.y()) +
+                    QString::fromUtf8("\u0436x");
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(UnpackWideText(grid->Cells(c.at.x(), c.at.y())),
               c.valid ? QString::fromUtf8("\u0436x") : QString::fromUtf8("\u0416\u0417"));
-    EXPECT_EQ(grid->GetRowModified(2), c.valid && c.showModified);
+    expectOtherCellsUntouched(c.at);
+    for (int r = 1; r < 6; ++r) {
+        const bool marked = r == c.at.y() && c.valid && c.showModified;
+        EXPECT_EQ(grid->GetRowModified(r), marked) << "row " << r;
+    }
     EXPECT_EQ(grid->Modified, c.valid);
     grid->CellChecker = nullptr;
 }
